When a server certificate is refused because it was issued for another host, the user only reads that the certificate does not match the name typed in the form. Neither that reason nor the certificate description gives the DNS names and IP addresses that the certificate lists as alternative names, so the user cannot tell a wrong server from a mistyped or internal host name.

Show the certificate's names in the mismatch reason when the error carries a certificate, and its alternative names in the description when there are any. Certificates with long lists must stay readable.

For QSslError::HostNameMismatch, raison returns one sentence built from hote alone. It repeats what the user typed and says that the certificate is for some other name, but it does not say which one. That other name is what the user needs in order to act, because the usual causes are a short internal name, a bare IP address or a typing mistake in the form.

descriptionCertificat does not fill the gap. Its template has five fields: the subject, the issuer, the two validity dates and the fingerprint. Certificates commonly carry their host names in the subject alternative names, and nothing in that template reads them. A certificate shared by several hosts therefore shows its subject and gives no hint of the other hosts that it covers.

The data is already within reach. QSslError::certificate() gives the certificate that an error is about, and QSslCertificate::subjectAlternativeNames() gives its entries by type. I therefore need no new parameter, and raisonsRefus and descriptionCertificat keep their signatures. That matters because the session code calls both, passing the errors and the configured server to the first and the peer certificate to the second.

I treat the two texts differently. In the mismatch reason I list the common names first and then the alternative names without repeating any, because Qt's host name check probably still accepts a common name as well. In the description the subject is already on the first line, so the extra line gives only the alternative names. Email entries name no server, so nomsAlternatifs skips them. I test against QSsl::EmailEntry rather than selecting DNS entries, so that IP addresses are kept too.

Order needs a decision. subjectAlternativeNames() returns a QMultiMap, and the order of values under one key reflects how they were inserted, not an order that a reader would expect. I remove duplicates and sort, so that the same certificate always gives the same text. The common names stay in front in the mismatch reason, because they are what the user is most likely to recognise.

Length is the other risk. A certificate from a shared host can hold dozens of names, and joining them all would swamp a message meant to be read in one go. I write out at most eight names and finish with the number left over. With exactly eight names the list is complete and has no suffix. With nine, the text ends in "et 1 de plus". The wording "de plus" reads correctly for one or many, so it needs no plural handling.

Take hote as "192.168.1.20" and a certificate with the common name "nas.local" and the alternative names "nas.local" and "nas". Today the reason is "certificat établi pour un autre nom que « 192.168.1.20 »" and stops there. With the change it goes on with "(noms du certificat : nas.local, nas)", which tells the user what to type instead. The description gains a last line, "Noms alternatifs : nas, nas.local", in sorted order.

An error may also come without a certificate, for instance when it is constructed from the error code alone. In that case erreur.certificate() is null and I fall through to the present sentence, so that text does not change. A certificate that is present but has neither a common name nor any usable alternative name gives "aucun" in the list, which is useful information in itself. In the description, an empty list gives no extra line at all, so such certificates keep the description they have now.

For translation, I add the longer mismatch sentence as a complete text of its own, since a translator handles a full sentence better than a fragment glued to another. The existing description template stays as it is, and the new line is appended after it. Rewriting the template would change its translation key and lose any existing translation. Both new calls with two values use the multi-argument form of arg, so a percent sign inside a name cannot be taken for a placeholder. Translation catalogues, if there are any, will need the new texts; until then the French source text is shown. The comment on descriptionCertificat in the header lists only subject, issuer, validity and fingerprint, and will deserve a mention of the names later.

A test should pin down a mismatch error with a certificate that has several names, checking that the common name comes first and is not repeated, and the same error without a certificate, checking that the short sentence remains. For the description, it should cover a certificate without alternative names, which must have no fifth line, and one with DNS and IP entries plus an email entry that must not appear. Certificates with eight and nine names would fix the boundary of the shortened list.

@@ -1,15 +1,18 @@
 /*
  * Turns TLS certificate data into text for the user and for the settings. It gives a
  * colon-separated SHA-256 fingerprint and parses one back to raw bytes. It also gives French
- * reasons for refused verification errors and a description of the certificate. raison and noms
- * are the helpers behind raisonsRefus and descriptionCertificat. Every text goes through translate
+ * reasons for refused verification errors and a description of the certificate; both can list the
+ * names the certificate was issued for. raison, noms and ligneNoms are the helpers behind
+ * raisonsRefus and descriptionCertificat. Every text goes through translate
  * under the context "tlscertificate".
  */
 #include "ftp/tlscertificate.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QMultiMap>
 #include <QRegularExpression>
+#include <QSsl>
 #include <QStringList>
 
 namespace {
@@ -17,6 +20,56 @@
 QString tr(const char *texte)
 {
     return QCoreApplication::translate("tlscertificate", texte);
+}
+
+// At most this many names are written out, so that a certificate shared by many hosts stays
+// readable.
+const int maxNomsAffiches = 8;
+
+// DNS names and IP addresses among the alternative names, sorted and without duplicates. E-mail
+// entries name no server and are left out.
+QStringList nomsAlternatifs(const QSslCertificate &certificat)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entrees =
+        certificat.subjectAlternativeNames();
+    QStringList resultat;
+    for (auto it = entrees.constBegin(); it != entrees.constEnd(); ++it) {
+        if (it.key() != QSsl::EmailEntry)
+            resultat.append(it.value());
+    }
+    resultat.removeDuplicates();
+    resultat.sort();
+    return resultat;
+}
+
+// Common names first, then the alternative names that do not repeat them.
+QStringList nomsServeur(const QSslCertificate &certificat)
+{
+    QStringList resultat = certificat.subjectInfo(QSslCertificate::CommonName);
+    resultat.append(nomsAlternatifs(certificat));
+    resultat.removeDuplicates();
+    return resultat;
+}
+
+// The names on one line; those beyond maxNomsAffiches are only counted.
+QString listeAbregee(const QStringList &liste)
+{
+    if (liste.isEmpty())
+        return tr("aucun");
+    const int reste = int(liste.size()) - maxNomsAffiches;
+    if (reste <= 0)
+        return liste.join(QStringLiteral(", "));
+    const QStringList debut = liste.mid(0, maxNomsAffiches);
+    return tr("%1 et %2 de plus").arg(debut.join(QStringLiteral(", ")), QString::number(reste));
+}
+
+// The last line of the description, with its line break; empty without alternative names.
+QString ligneNoms(const QSslCertificate &certificat)
+{
+    const QStringList alternatifs = nomsAlternatifs(certificat);
+    if (alternatifs.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + tr("Noms alternatifs : %1").arg(listeAbregee(alternatifs));
 }
 
 QString raison(const QSslError &erreur, const QString &hote)
@@ -35,6 +88,10 @@
     case QSslError::CertificateNotYetValid:
         return tr("certificat pas encore valable");
     case QSslError::HostNameMismatch:
+        // An error that carries its certificate can also say which names would have matched.
+        if (!erreur.certificate().isNull())
+            return tr("certificat établi pour un autre nom que « %1 » (noms du certificat : %2)")
+                .arg(hote, listeAbregee(nomsServeur(erreur.certificate())));
         return tr("certificat établi pour un autre nom que « %1 »").arg(hote);
     case QSslError::CertificateRevoked:
         return tr("certificat révoqué");
@@ -105,5 +162,6 @@
     return tr("Délivré à : %1\nDélivré par : %2\nValable du %3 au %4\nEmpreinte SHA-256 : %5")
         .arg(noms(certificat, false), noms(certificat, true),
              certificat.effectiveDate().toLocalTime().toString(format),
-             certificat.expiryDate().toLocalTime().toString(format), empreinteSha256(certificat));
+             certificat.expiryDate().toLocalTime().toString(format), empreinteSha256(certificat))
+        + ligneNoms(certificat);
 }
